The row and column tables come with promises that only comments or convention uphold: some template chains mirror others, some chains never match twice, the third row's feature follows the wall length, and the square classes fit the board. The build checks only template length, alphabet and feature range. A mistyped character or class number can therefore compile and quietly skew the evaluation. Please have the build fail when a table breaks one of these promises. The tables are correct today, so templates, features, classes and their order must stay as they are, and so must every computed value.

The tables in this file are typed by hand, and their correctness rests on relations between entries. One edge chain is another read from the other end, one chain is meant to match at most once per edge, and the features of the third row follow the length of the wall. Today these relations are written in comments or are only implied by the order of the entries. Nothing in the build tests them.

What the build does test is SchablonenGueltig. It requires each template to have the expected length, to use only the five known characters, to contain at least one sign, and to carry a feature number from 0 to 133. That catches a template that could never match. It does not catch a template that is well formed but wrong, and in a table like this such an entry is the more likely slip.

The last entry of kRandKette2 is a good example: feature 3 with ".+.+---.". Suppose it is mistyped as ".+.+--..". The string still has eight valid characters and contains signs, so SchablonenGueltig accepts it and the program builds. An edge and its mirror image then count differently, and the only symptom is a slightly different evaluation.

With the new check, KetteGespiegelt compares kRandKette1 and kRandKette2 entry by entry. Read backwards, ".+.+---." is ".---+.+.", which is the counterpart it needs under feature 3. The mistyped form reads "..--+.+." backwards, so Gespiegelt returns false and the static_assert stops the build. The same function covers kRandKette3 with kRandKette4 and kRandKette5 with kRandKette6.

I considered generating the mirrored chains from their partners, which would make this slip impossible. However, it would replace readable tables with computed ones and would need some way to build arrays of TSchablone at compile time. The tables are correct now, and being able to read both directions in plain text has value. A check leaves them untouched and follows the approach the file already takes with static_assert.

Gespiegelt compares the feature number and the characters, not the masks. The masks follow from the characters, so comparing them as well would add nothing. I use the form of std::equal that takes four iterators, so two templates or two chains of different length compare as unequal and nothing is read past an end. This matters because the mirror checks stand before the length check of the whole group.

Chains that hold both directions themselves need a different question: does each entry have its mirror image somewhere in the same chain? KetteSymmetrisch answers that, and an entry such as "..----.." is its own mirror image. In kRandKette10, "..-.-+.." and "..+-.-.." form such a pair under feature 112. I apply the check to edge chains 7, 9 and 10 and to the chains of the second and third rows. Edge chain 8 describes the corner at position 0 only, so I say so in a comment and do not add templates to it, because those would change what is counted.

The next promise is that at most one entry of a chain matches. The comment above kRandKette5 states it, and the order of the entries is harmless only as long as it holds. Vereinbar decides whether some configuration can satisfy two templates at once. It first looks for a position that one template needs empty and the other needs occupied. If there is none, it compares the colours.

The colours need care, because the owner of a match may be either player. Two templates can share a configuration with the same owner, or with the roles exchanged. Vereinbar therefore tests both cases: '+' must not meet '-' when the owner is the same, and equal signs must not meet when the owners differ. If someone puts "..+.+-.." next to "..-.-+..", the first case fails but the second holds, so the pair is correctly reported as overlapping. A plain comparison of the strings would miss it.

For kRandKette5 the values work out as follows. "+.oooo-." needs positions 0 and 2 to 6 occupied, while "+*.ooo-." needs position 2 empty, so the two exclude each other and the check passes. If the second template were typed "+**ooo-.", no position would conflict, position 0 would be '+' and position 6 '-' in both, and Vereinbar would return true. Today that slip builds without complaint; afterwards KetteEindeutig is false and the build stops. Since kRandKette6 is verified to be the mirror image of kRandKette5, it inherits the property without an assertion of its own.

In the third row, the comment gives feature 46 for three discs, 47 for four, 48 for five and 49 for six. WandMerkmale turns this into a calculation on the number of '-' positions. For ".----..." it computes 46 + 4 - 3 = 47, which is the listed feature. An entry typed as 46 with the same template is accepted today, because 46 is a valid feature number, and would be rejected by the new check.

The class tables deserve the same treatment, because the board model already defines the class of every square in FeldKlasse. KlassenPassen compares each table with the squares 8 * reihe + k. For kReihe4Klassen, row 3 gives 3, 11, 19, 27 and then the same values back outwards, exactly as listed. The classes are equal under the board's symmetries, so testing one row also covers the opposite row, the columns and both reading directions. I include board/Konstanten.h directly, since this file now calls FeldKlasse and BitAnzahl by name.

All of this is evaluated by the compiler. No template, feature, class or order changes, so the counts and the value records built from them stay the same, and the public types keep their interface. The pairwise checks grow with the square of the chain length, but the chains are short enough that the extra compile time should be negligible. The helpers stay in the unnamed namespace because they describe these particular tables.

A successful build is itself the main test, because every assertion has to hold for the present tables. To see that the checks have teeth, it is enough to alter one entry locally for each kind: a character in kRandKette2, a '.' turned into '*' in kRandKette5, a feature number in kReihe3Kette1 and a class in kReihe4Klassen. Each of these must stop the compiler at the matching static_assert. Existing tests of the evaluation should pass unchanged, as no run-time code is touched.

@@ -2,8 +2,12 @@
 // entry is (feature, template) with position 0 first. Line 0's position 0 is square 7.
 #include "eval/GebietsTypusLinieReihe.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <span>
+
+#include "board/Konstanten.h"
 #include "eval/Belegung.h"
 #include "eval/Schablone.h"
 
@@ -16,6 +20,72 @@
 constexpr std::array<int, 8> kReihe2Klassen = {1, 9, 10, 11, 11, 10, 9, 1};
 constexpr std::array<int, 8> kReihe3Klassen = {2, 10, 18, 19, 19, 18, 10, 2};
 constexpr std::array<int, 8> kReihe4Klassen = {3, 11, 19, 27, 27, 19, 11, 3};
+
+// The functions below check at compile time what the tables promise. A slip that leaves a table
+// well formed would otherwise only shift the evaluation, without any error.
+
+// True if the table holds the board's square classes along row `reihe`. The classes are equal under
+// the symmetries of the board, so this covers the columns and both directions as well.
+constexpr bool KlassenPassen(const std::array<int, 8>& klassen, int reihe) {
+  for (int k = 0; k < 8; ++k) {
+    if (klassen[k] != FeldKlasse(8 * reihe + k)) return false;
+  }
+  return true;
+}
+static_assert(KlassenPassen(kRandKlassen, 0));
+static_assert(KlassenPassen(kReihe2Klassen, 1));
+static_assert(KlassenPassen(kReihe3Klassen, 2));
+static_assert(KlassenPassen(kReihe4Klassen, 3));
+
+// True if b is a read from the other end and counts the same feature.
+constexpr bool Gespiegelt(const TSchablone& a, const TSchablone& b) {
+  return a.merkmal == b.merkmal &&
+         std::equal(a.muster.begin(), a.muster.end(), b.muster.rbegin(), b.muster.rend());
+}
+
+// True if chain b is chain a mirrored, entry by entry.
+constexpr bool KetteGespiegelt(std::span<const TSchablone> a, std::span<const TSchablone> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Gespiegelt);
+}
+
+// True if the chain holds the mirror image of each of its entries; an entry may be its own.
+constexpr bool KetteSymmetrisch(std::span<const TSchablone> kette) {
+  for (const TSchablone& a : kette) {
+    const bool gefunden = std::any_of(kette.begin(), kette.end(),
+                                      [&a](const TSchablone& b) { return Gespiegelt(a, b); });
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+// True if some configuration matches both templates. Their owners may be the same colour or
+// different ones, so the signs are compared both ways.
+constexpr bool Vereinbar(const TSchablone& a, const TSchablone& b) {
+  if ((a.leer & b.besetzt) != 0 || (a.besetzt & b.leer) != 0) return false;
+  const bool gleicherBesitzer = (a.plus & b.minus) == 0 && (a.minus & b.plus) == 0;
+  const bool andererBesitzer = (a.plus & b.plus) == 0 && (a.minus & b.minus) == 0;
+  return gleicherBesitzer || andererBesitzer;
+}
+
+// True if at most one entry of the chain matches any configuration, so that their order does not
+// affect the result.
+constexpr bool KetteEindeutig(std::span<const TSchablone> kette) {
+  for (size_t i = 0; i < kette.size(); ++i) {
+    for (size_t j = i + 1; j < kette.size(); ++j) {
+      if (Vereinbar(kette[i], kette[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if every feature follows the number of the opponent's discs: 46 for three, then one more
+// for each further disc.
+constexpr bool WandMerkmale(std::span<const TSchablone> kette) {
+  for (const TSchablone& s : kette) {
+    if (s.merkmal != 46 + BitAnzahl(s.minus) - 3) return false;
+  }
+  return true;
+}
 
 // Edge: unbalanced edges and lone C-squares of the opponent (chains 1, 2), corner next
 // to the opponent's discs (3, 4), one corner held with the opponent on the far C-square
@@ -35,6 +105,8 @@
     {1, "*.++.+-."},  {1, "*.+.++-."},  {2, "..+.+.-."},  {2, ".++.+.-."},  {2, ".+.++.-."},  {2, ".+.+.--."},
     {3, ".+++.+-."},  {3, ".+.+++-."},  {3, ".++.++-."},  {3, ".+.++--."},  {3, ".++.+--."},  {3, ".+.+---."},
 };
+static_assert(KetteGespiegelt(kRandKette1, kRandKette2));
+
 // Up to five discs, those between the corner and the opponent's last disc may be of either colour.
 // With six discs only a clean split counts: "++----.." matches, but owner and opponent alternating
 // does not.
@@ -46,6 +118,9 @@
     {4, "......-+"}, {4, ".....-o+"}, {4, "....-oo+"}, {4, "...-ooo+"}, {4, "..-----+"},
     {4, "..----++"}, {4, "..---+++"}, {4, "..--++++"}, {4, "..-+++++"},
 };
+// Chain 4 is chain 3 seen from the other corner.
+static_assert(KetteGespiegelt(kRandKette3, kRandKette4));
+
 // The entries differ in where the last gap before the run up to position 6 lies, so at most one
 // matches. With gaps at 1 and 3, "+.oooo-." fails on the empty position 3 and "+**.oo-." matches.
 constexpr TSchablone kRandKette5[] = {
@@ -54,6 +129,10 @@
 constexpr TSchablone kRandKette6[] = {
     {17, ".-oooo.+"}, {17, ".-ooo.*+"}, {17, ".-oo.**+"}, {17, ".-o.***+"}, {17, ".-.****+"},
 };
+// Chain 6 is chain 5 mirrored, so at most one of its entries matches as well.
+static_assert(KetteEindeutig(kRandKette5));
+static_assert(KetteGespiegelt(kRandKette5, kRandKette6));
+
 // The sign read first may belong to either side: in ".----.+." it is '-', in ".+.----." it is '+',
 // yet both count for the colour of the single disc.
 constexpr TSchablone kRandKette7[] = {
@@ -82,6 +161,13 @@
     {105, "+++++..."}, {105, "...+++++"}, {106, "....++++"}, {106, "++++...."}, {112, "..-.-+.."},
     {112, "..+-.-.."}, {113, "..+-.--."}, {113, ".--.-+.."},
 };
+static_assert(KetteEindeutig(kRandKette10));
+// These chains list both directions themselves. Chain 8 is not among them: it describes the corner
+// at position 0 only.
+static_assert(KetteSymmetrisch(kRandKette7));
+static_assert(KetteSymmetrisch(kRandKette9));
+static_assert(KetteSymmetrisch(kRandKette10));
+
 // A match ends only its own chain. An edge with A on 1 and B on 3, 4, 5 matches ".-.***.." in
 // chain 1 and ".-.+++.." in chain 7, so features 11 and 16 both count for B.
 constexpr TSchablonenGruppe kRandSchablonen[] = {
@@ -102,6 +188,7 @@
     {51, "..-----."},
     {52, ".------."},
 };
+static_assert(KetteSymmetrisch(kReihe2Kette1));
 constexpr TSchablonenGruppe kReihe2Schablonen[] = {
     {TGruppenArt::kKette, kReihe2Kette1},
 };
@@ -114,6 +201,8 @@
 };
 // The feature follows the length of the wall, wherever it stands: 46 for three discs, 47 for four,
 // 48 for five, 49 for six.
+static_assert(WandMerkmale(kReihe3Kette1));
+static_assert(KetteSymmetrisch(kReihe3Kette1));
 constexpr TSchablonenGruppe kReihe3Schablonen[] = {
     {TGruppenArt::kKette, kReihe3Kette1},
 };
